mendrix always plays its tones at full level. The host and the volume type already support a lower level, and the documented names are `--volume` and `MENDRIX_VOLUME`, but the program takes neither. Someone who wants the show quieter or silent has to change the system's sound instead.

Please let `--volume` take a whole number from 0 to 100, with `MENDRIX_VOLUME` as the default when the option is absent and full level when neither is given. An unusable value should be refused as a bad scaling is, with a message naming its source. The help text should describe both.

The program builds its host with `makeSdlHost(scaling.value_or(Scaling::Sharp))`, so only the scaling is ever passed. `makeSdlHost` also takes a `SoundVolume`, which defaults to `{}`, and a default `SoundVolume` has `percent` equal to `kFull`, which is 100. The show therefore always sounds at full level, whatever the listener would prefer. The level itself is already supported one layer down, and what is missing is the way for a user to state it.

The names are already settled. The comment on `SoundVolume` describes it as the volume the programs take through `--volume` and `MENDRIX_VOLUME`, and `volumeNamed` turns text into a volume. It accepts a whole number from 0 to 100 in plain digits and gives nothing for anything else. I should use that function and not parse digits in the entry point, because a second parser could drift away from the shared rule.

The scaling already shows the pattern to follow: an optional stays empty until the option is seen, the environment is consulted only when it is still empty, and a default applies at the end. I give the volume the same shape with its own `std::optional<SoundVolume>`. Starting with a plain `SoundVolume` would be shorter, but then an explicit `--volume 100` would look the same as no option at all, and `MENDRIX_VOLUME=20` would wrongly override it. The comment above the declaration speaks only of `--scaling` and sharp, so it has to cover both settings.

For the conversion I add `volumeFrom` next to `scalingFrom`. It takes the value and the name of its source, and it returns either the volume or a `Failure` that opens with that source. A single template covering both settings is possible, but it would need the parser and the expected wording as extra parameters, and with only two short functions that hides more than it saves. Two plain functions also keep each message readable where it is built.

Take `mendrix --volume 50`. Under the present lines nothing recognises the word, so it reaches the end of the loop body and is refused through `unknownArgument`. Under the new lines `valueOf` supplies "50", `volumeFrom` gives a volume with `percent` 50, and that value goes to `makeSdlHost`. Its `gain()` is 0.5, so every sample is halved. With `--volume 0`, `silent()` is true, and the host need not open a sound device at all.

Now take `MENDRIX_VOLUME=loud` with no `--volume`. Today the variable is not looked at here, and the show starts at full level. With the change `volumeNamed` gives nothing for "loud", and the program ends with a command line error that says "MENDRIX_VOLUME takes a whole number from 0 to 100, not 'loud'". This is a visible difference for anyone who happens to have such a variable set. I think it is the right one, because silently playing at full level is the worst answer to somebody who was trying to turn the sound down.

The edge cases follow from the same rules. When `--volume` is given, the variable is not judged, so a broken setting in the environment cannot block an explicit choice. A variable that is set but empty counts as unset. A repeated option takes the last value, yet each value is checked as it is read, so `--volume 101 --volume 40` is refused at the first one. If both variables are bad, the scaling is reported first, because its check stands before the new one.

The option needs a value, and `valueOf` already takes a phrase that says what is expected. I pass "a number from 0 to 100", which probably ends up in the message for a `--volume` with nothing after it. Both environment checks stay ahead of `installQuitSignals()` and the host, so a refused setting never opens a window.

The usage text has to grow with the behaviour. The synopsis gains the option, the option list explains the range, the default and that 0 is silent, and the environment paragraph names the variable. I also say there that the show keeps its timing at every volume, since a user might fear that silence skips the tones. The comment on `SoundVolume` promises exactly that. The comment above the host's construction should mention full volume beside sharp, because both defaults are now applied on that line.

A test should pin down that 0, 50 and 100 are accepted and that 101, -1 and "loud" are refused with the source's name at the front of the message. It should also check that the option wins over the variable, including when the variable is bad, and that an empty variable changes nothing. Finally, a run with neither setting should still give the host a `percent` of 100 and sharp scaling.

@@ -15,7 +15,7 @@
 constexpr std::string_view kProgram = "mendrix";
 
 constexpr std::string_view kUsage =
-    "Usage: mendrix [--scaling sharp|integer] [--help] [--version]\n"
+    "Usage: mendrix [--scaling sharp|integer] [--volume N] [--help] [--version]\n"
     "The Raved Mendrix number trick, in a window.\n"
     "\n"
     "Pick a number from 100 to 200, subtract the sum of its digits, find the result on\n"
@@ -25,12 +25,16 @@
     "  --scaling sharp    fill the window or screen at 4:3: whole pixels enlarged as far\n"
     "                     as they fit, only the last fraction smoothed (the default)\n"
     "  --scaling integer  whole-number scales only, black around the picture\n"
+    "  --volume N         the level of the tones in percent, a whole number from 0 to 100\n"
+    "                     (the default is 100); 0 is silent, and the show keeps its timing\n"
+    "                     at every volume\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "\n"
     "The pictures Mendrix.bsv and quackbye.bsv are looked for in the current directory,\n"
     "then in the installed data directory, then beside the program.\n"
     "Environment: MENDRIX_SCALING=sharp|integer the scaling when --scaling is not given;\n"
+    "MENDRIX_VOLUME=N the volume when --volume is not given;\n"
     "MENDRIX_TRACE=FILE writes a timed trace of keys, frames and tones.\n"
     "\n"
     "Exit status: 0 the show ended (Escape, the window closed, a signal); 1 it stopped\n"
@@ -48,14 +52,26 @@
     return mendrix::Failure{std::string(where) + " takes sharp or integer, not '" + std::string(value) + "'"};
 }
 
+// The volume named `value`, given by `where` (an option or a variable).
+mendrix::Outcome<mendrix::SoundVolume> volumeFrom(std::string_view value, std::string_view where) {
+    // Refused like an unknown scaling, in a message that opens with `where`: "--volume takes a
+    // whole number from 0 to 100, not 'loud'".
+    if (const auto volume = mendrix::volumeNamed(value)) {
+        return *volume;
+    }
+    return mendrix::Failure{std::string(where) + " takes a whole number from 0 to 100, not '" +
+                            std::string(value) + "'"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mendrix;
     useStartingConsole();
-    // Staying empty until --scaling is seen keeps "not given" apart from an explicit sharp, which
-    // the look at the environment below depends on.
+    // Each stays empty until its option is seen. That keeps "not given" apart from an explicit
+    // sharp or an explicit 100, which the looks at the environment below depend on.
     std::optional<Scaling> scaling;
+    std::optional<SoundVolume> volume;
     // The views point into argv rather than copying it; argv lasts as long as main, so the reader
     // and the arguments it hands out stay valid. The program's own name is skipped.
     cli::ArgumentReader reader(std::vector<std::string_view>(argv + 1, argv + argc));
@@ -81,6 +97,19 @@
             scaling = *named;
             continue;
         }
+        if (arg.text == "--volume") {
+            const Outcome<std::string_view> value = reader.valueOf(arg, "a number from 0 to 100");
+            if (!value) {
+                return cli::commandLineError(kProgram, value.error());
+            }
+            const Outcome<SoundVolume> named = volumeFrom(*value, arg.text);
+            if (!named) {
+                return cli::commandLineError(kProgram, named.error());
+            }
+            // As with the scaling, the last one given counts and each is checked as it is read.
+            volume = *named;
+            continue;
+        }
         return cli::commandLineError(kProgram, cli::unknownArgument(arg));
     }
     // The environment gives the default; the command line wins.
@@ -93,9 +122,18 @@
         }
         scaling = *named;
     }
+    // The volume's variable follows the same rules: judged only when needed, unset when empty.
+    if (const char* env = std::getenv("MENDRIX_VOLUME"); !volume && env != nullptr && *env != '\0') {
+        const Outcome<SoundVolume> named = volumeFrom(env, "MENDRIX_VOLUME");
+        if (!named) {
+            return cli::commandLineError(kProgram, named.error());
+        }
+        volume = *named;
+    }
     installQuitSignals();
-    // With neither option nor variable the scaling is sharp, as the usage text promises. The host
-    // belongs to main and outlives the show, whose result becomes the exit status.
-    const auto host = makeSdlHost(scaling.value_or(Scaling::Sharp));
+    // With neither option nor variable the scaling is sharp and the volume full, as the usage text
+    // promises. The host belongs to main and outlives the show, whose result becomes the exit
+    // status.
+    const auto host = makeSdlHost(scaling.value_or(Scaling::Sharp), volume.value_or(SoundVolume{}));
     return runShow(*host);
 }
